When one of the notice limiter tests fails, its output says too little about where things went wrong. A failing table row gives the two lists of lines but not which notice or flush caused which line. The flood test does not say at which datagram the limiter first misbehaved, and the grouping test does not name the count. The closing test looks only at the last line said, so it misses anything wrong before it and is unsafe if nothing was said. Make these failures point at their cause, and have the closing test check everything said. The limiter's expected behaviour stays the same.

The parameterised test plays a row's events through a limiter, collects the lines in said, and compares that vector with the row's expected lines at the end. The comparison is right, but by then the link between events and lines is gone. The notice texts carry their times, which helps for lines said in full, but a count line carries no time. A reader therefore has to replay the row by hand to learn whether a notice or a flush brought the count out.

The last row, as the comment in that test describes it, is a good example. The notice at 1300 brings out the count of one for the notice at 5, and gets no line of its own. Suppose the limiter regressed and also said the notice at 1300 in full. Today the failure shows a list with an extra "text 1300" beside the expected list, with no record of the calls. With a transcript, the entry for 5 reads "nothing", and the entry for 1300 shows the count line and "text 1300" side by side, so the faulty call is plain.

I build the transcript inside the existing loop by noting said.size() before each call and quoting whatever was appended during it. This is sound because the callback pushes into said directly and the limiter takes the time as an argument, so a line that appears during a call was caused by that call. Wrapping each event in SCOPED_TRACE would not help, because the only assertion comes after the loop, when such traces have already gone out of scope. Asserting after every event would need expected lines per event, which means reshaping the whole table for little gain.

Events need a readable form for this. Repeat is an enum class over std::uint8_t, so it has no printed name of its own. A small helper, describe, gives "flush at 1000" or "Stranger notice at 5". It leaves the kind out for a flush, because Event documents that field as ignored there. It names the two kinds that have the short constants S and R, and falls back to the numeric value for any other kind, so a later row with another kind still gives a usable message.

The flood test sends 5000 notices and looks at said only after the flush. If the limiter let a second line through too early, the final comparison would show an unexpected list without saying which notice was responsible. The header promises that the first of a kind is said at once and the rest of its second is counted, so said must hold exactly one line after every iteration. Asserting that inside the loop stops at the first violation. If the notice at index 2500 were wrongly said, the message would name datagram 2500 at 500 ms. The check for the deadline of 1000 and the comparison after the flush remain.

The closing test has a real weakness as well as a thin message. It compares only said.back(), so a duplicated or missing line before the last one passes unnoticed. If the limiter said nothing at all, calling back() on an empty vector is undefined behaviour and may crash the test program instead of giving a failure. Comparing the whole vector with "not sent" followed by "1 more writes not sent in the last second" solves both, and gtest prints the full lists when they differ. Both lines follow from the two notices at 0 and 1 and the call to flushAll.

In the grouping test a mismatch prints the returned string and the expected text, but not the number passed in. For 1234567, a result without commas is easy to trace back, but an empty or garbled string is not. Streaming count into the assertion settles it for any entry.

All the checks that exist today keep at least their present strength, and the new ones expect only what the header states and the present checks already imply. The transcript is built on passing runs too, but the rows are short, so the cost is negligible, and gtest shows the streamed text only on failure. The extra size check runs 5000 times on a vector with one element, which is equally cheap.

@@ -36,6 +36,19 @@
 constexpr Repeat S = Repeat::Stranger;
 constexpr Repeat R = Repeat::Repeated;
 
+// An event as a failing row shows it, such as "Stranger notice at 1500". The kinds without a
+// short name above are given by number.
+std::string describe(const Event &e) {
+    const std::string at = " at " + std::to_string(e.atMs);
+    if (e.flush)
+        return "flush" + at;
+    if (e.kind == S)
+        return "Stranger notice" + at;
+    if (e.kind == R)
+        return "Repeated notice" + at;
+    return "notice of kind " + std::to_string(static_cast<int>(e.kind)) + at;
+}
+
 // clang-format off
 const LimiterCase kCases[] = {
     {"FirstSaidInFull", {{0, S, false}}, {"text 0"}},
@@ -69,16 +82,25 @@
     // The callback keeps a reference to said, which is declared first so that it outlives the
     // limiter.
     net::NoticeLimiter limiter([&](const std::string &text) { said.push_back(text); });
+    // Each event with the lines it brought out, shown only when the row fails: a count line
+    // carries no time, so the list alone does not tell which event said it.
+    std::string transcript;
     for (const Event &e : GetParam().events) {
+        const std::size_t before = said.size();
         if (e.flush)
             limiter.flush(e.atMs);
         else
             limiter.notice(e.kind, "text " + std::to_string(e.atMs), e.atMs);
+        transcript += "\n  " + describe(e) + ":";
+        if (said.size() == before)
+            transcript += " nothing";
+        for (std::size_t i = before; i < said.size(); ++i)
+            transcript += " \"" + said[i] + "\"";
     }
     // Compared while the limiter still exists, so a count held at the end of a row gives no line.
     // In the last row the notice at 1300 brings out the count of one for the notice at 5, but gets
     // no line of its own.
-    EXPECT_EQ(said, GetParam().said);
+    EXPECT_EQ(said, GetParam().said) << "event by event:" << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limiter, NoticeLimiterCases, ::testing::ValuesIn(kCases),
@@ -89,8 +111,11 @@
     net::NoticeLimiter limiter([&](const std::string &text) { said.push_back(text); });
     // Five notices share each millisecond: i / 5 runs from 0 to 999, so all 5000 fall within the
     // first second. One is said and 4,999 are held.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         limiter.notice(Repeat::Stranger, "datagram ignored", i / 5);
+        // Stops at the first datagram that is wrongly said or held.
+        ASSERT_EQ(said.size(), 1u) << "after datagram " << i << " at " << i / 5 << " ms";
+    }
     // The flush is due one second after the first notice, which came at 0.
     ASSERT_EQ(limiter.nextFlushMs(), 1000);
     limiter.flush(1000);
@@ -107,7 +132,10 @@
     // Takes no time: held counts are said at once, even though the second that began at 0 is not
     // over.
     limiter.flushAll();
-    EXPECT_EQ(said.back(), "1 more writes not sent in the last second");
+    // The whole list is compared, so a line missing or said twice shows in the failure.
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "not sent",
+                        "1 more writes not sent in the last second"}));
     // With nothing held, there is no deadline left for a timer to be set to.
     EXPECT_FALSE(limiter.nextFlushMs().has_value());
 }
@@ -121,7 +149,7 @@
     };
     // clang-format on
     for (const auto &[count, text] : kCounts)
-        EXPECT_EQ(net::groupedCount(count), text);
+        EXPECT_EQ(net::groupedCount(count), text) << "for the count " << count;
 }
 
 }  // namespace
